Other suites lean on the helpers that answer modal boxes and drain the event loop, so any delay there is paid again at every box. This suite would not notice such a delay: its checks look at which answer arrived, not at how long the caller waited. It should fail, and report the time taken, when boxes closed through answerBox or a drain of the event loop take unreasonably long, including when several boxes come one after another. The wall-clock limit case also sleeps much longer than its 100 ms limit requires, and should waste less time while proving the same thing.

The hot path here is not in the test file itself but in what it exercises. answerBox arms an answer that polls from a timer for the next modal widget, and a test that opens a confirmation box stays blocked in confirm until a poll finds the box. Whatever that poll costs is paid once per box, in every suite that uses the helpers. The cases I am looking at check shown, answered() and the result of confirm, and none of them reads a clock.

That leaves a real gap. Suppose the helper polls only every 2000 ms. The case that asks "Which answer ?" still gets its "&No", later.shown is true and answer.answered() is true, so it passes after a wait of about two seconds. The same holds for "Inner ?" and "Late ?". The default limit of whenModal is 10000 ms, so an answer can be very late and still count as an answer.

The first step is to time the waits that already happen. A small wrapper around confirm starts a QElapsedTimer, asks the question and hands back both the result and the elapsed milliseconds. The three questions use it, and each existing check on the result stays as it is, followed by a check on the time. If an answer takes 4000 ms, the "Which answer ?" case passes under the present lines. Under the new ones tookMs is about 4000, which is not below 3000, and the failure message gives the measured time.

The bound needs care, because a timing check that fails on a loaded machine is worse than none. I choose 3000 ms: it leaves plenty of room for the first box of the process, which probably also pays for loading fonts and style, and it stays well under the 10000 ms default. A tight bound of, say, 50 ms would mostly measure the machine. The price of the loose bound is that a single box cannot expose a poll of one or two seconds.

A run of boxes closes most of that gap. Five boxes in a row, each with its own guard, share the same 3000 ms, so they may average 600 ms each. With the 2000 ms poll from above, one box takes about 2000 ms and slips through, but five take about 10000 ms and fail. This is also closer to how the helpers are used, since a delay matters because it repeats. I prefer this to QBENCHMARK, which would report a figure but would not fail by itself when that figure got worse.

Draining deserves the same treatment. The header promises that drainEvents delivers what is waiting and is used instead of a fixed wait, so a version that quietly slept for several seconds would defeat its purpose. The present case would accept it, because asked and seen.shown are true either way. I time the call to drainEvents and hold it to the same bound. The measured time includes the nested "Later ?" box, since that question is asked from the queued call, and 3000 ms leaves room for that too.

The suite also wastes time itself. The wall-clock case gives its first answer a limit of 100 ms and then blocks the thread for 300 ms. All it needs is for the limit to have passed before the box opens, and 150 ms does that with 50 ms to spare. The busy thread still handles no events during the sleep, so the answer is still expired by the clock when "Late ?" appears, and the checks on expired.shown and brief.answered() mean what they meant before.

It is tempting to shrink the limit as well, for instance to 20 ms with a 60 ms sleep, but that would weaken the case. It exists to catch a helper that counts timer ticks instead of time. With a 20 ms poll, such a helper has counted at most one tick when the box appears, because Qt does not make up for ticks missed while the thread was busy. Against a 100 ms limit it would wrongly answer, and the case would catch it. Against a 20 ms limit, that one tick could use up the whole limit and hide the mistake. So the limit stays at 100 and only the sleep changes.

The five extra boxes give back some of the 150 ms saved, how much depending on the poll interval, which is probably short. I accept that, since the run is the check that notices a slow poll. One limit of the approach remains: if an answer never comes at all, confirm does not return and no elapsed time is ever compared. The timing checks therefore catch late answers, not missing ones, and that is no different from how the suite behaves today.

@@ -6,11 +6,34 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
 
 using namespace corvane;
 using namespace corvane::test;
+
+namespace {
+
+// The longest that answering a box, or draining, may take here: far more than either needs even
+// on a busy machine, and well under the 10 seconds an answer waits by default.
+constexpr qint64 promptMs = 3000;
+
+// Asks as confirm() does; *tookMs is how long the box kept its caller waiting.
+bool timedConfirm(const QString& question, qint64* tookMs) {
+    QElapsedTimer clock;
+    clock.start();
+    const bool yes = confirm(question);
+    *tookMs = clock.elapsed();
+    return yes;
+}
+
+// What a failed time check reports.
+QByteArray tookText(qint64 tookMs) {
+    return "took " + QByteArray::number(tookMs) + " ms";
+}
+
+} // namespace
 
 class TstTestSupport : public QObject {
     Q_OBJECT
@@ -22,7 +45,9 @@
         { const auto gone = answerBox(QStringLiteral("&Yes"), &early); }
         BoxSeen later;
         const auto answer = answerBox(QStringLiteral("&No"), &later);
-        QVERIFY(!confirm(QStringLiteral("Which answer ?")));
+        qint64 tookMs = 0;
+        QVERIFY(!timedConfirm(QStringLiteral("Which answer ?"), &tookMs));
+        QVERIFY2(tookMs < promptMs, tookText(tookMs).constData());
         QVERIFY(later.shown);
         QVERIFY(answer.answered());
         QVERIFY(!early.shown);
@@ -43,7 +68,9 @@
         }
         BoxSeen later;
         const auto answer = answerBox(QStringLiteral("&No"), &later);
-        QVERIFY(!confirm(QStringLiteral("Inner ?")));
+        qint64 tookMs = 0;
+        QVERIFY(!timedConfirm(QStringLiteral("Inner ?"), &tookMs));
+        QVERIFY2(tookMs < promptMs, tookText(tookMs).constData());
         QVERIFY(later.shown);
         QVERIFY(!inner.shown);
     }
@@ -59,10 +86,12 @@
                 pressBoxButton(box, QStringLiteral("&Yes"));
             },
             100);
-        QThread::msleep(300); // no events handled meanwhile
+        QThread::msleep(150); // just past the limit; no events handled meanwhile
         BoxSeen fresh;
         const auto answer = answerBox(QStringLiteral("&No"), &fresh);
-        QVERIFY(!confirm(QStringLiteral("Late ?")));
+        qint64 tookMs = 0;
+        QVERIFY(!timedConfirm(QStringLiteral("Late ?"), &tookMs));
+        QVERIFY2(tookMs < promptMs, tookText(tookMs).constData());
         QVERIFY(fresh.shown);
         QVERIFY(!expired.shown);
         QVERIFY(!brief.answered());
@@ -74,10 +103,28 @@
         bool asked = false;
         QMetaObject::invokeMethod(
             qApp, [&asked] { asked = !confirm(QStringLiteral("Later ?")); }, Qt::QueuedConnection);
+        QElapsedTimer clock;
+        clock.start();
         drainEvents();
+        const qint64 tookMs = clock.elapsed();
         QVERIFY(asked);
         QVERIFY(seen.shown);
         QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY2(tookMs < promptMs, tookText(tookMs).constData());
+    }
+
+    // A delay on each box adds up over a suite, so a run of boxes has to fit the time that one
+    // box is allowed.
+    void boxesInARowAreAnsweredPromptly() {
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < 5; ++i) {
+            const auto answer = answerBox(QStringLiteral("&No"));
+            QVERIFY(!confirm(QStringLiteral("Next ?")));
+            QVERIFY(answer.answered());
+        }
+        const qint64 tookMs = clock.elapsed();
+        QVERIFY2(tookMs < promptMs, tookText(tookMs).constData());
     }
 };
 
